The depth check handles each byte of the metadata on its own, although most of those bytes are plain text, attribute values or comments in which nothing can change. It also reads every resource of a layered document that it only means to skip, however large. Checking a big file therefore costs much more work than the answer needs. Long stretches without markup should be passed in one step, and large skipped parts should not be read where the file allows seeking. The answer for every file must stay as it is today, including truncated files and input that cannot be sought.

`NestingMeter` is a small state machine with one entry point, `Take(char c)`. For each byte it tests for zero, shifts the three-element array `recent_` and runs a `switch` on the state. In most states the byte then has no effect: `kText` reacts only to `<`, and `kQuote` only to the quote character that opened the value. The work is proportional to the number of bytes, although only a few of them matter.

The callers add to that cost. `IsTooDeep(stream, size)` calls `stream.Window()` twice per byte, once to see whether the file has ended and once to fetch the byte, and then calls `Advance(1)`. The packet loop in `IsAnyPacketTooDeep` follows the same pattern. That loop stops only when the outermost element has ended, the nesting is too deep or the file ends. If something begins like a packet and is never closed, the loop walks the rest of the file in this way.

The second cost is in `Stream::Skip`. It takes what the window holds, lets `Window()` load the next 64 KiB and repeats this until `count` is used up. For a large embedded resource, all of its data is copied into memory only to be stepped over. `Skip` needs to know just one thing about that data, namely whether the file reaches that far.

The natural solution is to let the meter take a `std::string_view` and return how many bytes it consumed. In each state it looks for the first byte that can change the state, passes everything before that byte at once, handles the byte and returns. I prefer this to a version that consumes the whole window in one call, because the two callers stop under different conditions. The resource check measures its full `size`, while the packet search must stop exactly where the outermost element closes, so that the next search starts at the right place. If `Take` returns after each byte that can change the state, both callers can test `IsTooDeep()` and `HasEnded()` at the same points as today, and no stop flag is needed.

This is exact because both conditions can only become true at such a byte. `deepest_` grows only in `TakeFirst`, which runs on the first non-zero byte after `<`. `HasEnded()` requires `kText`, and the meter returns to that state only on a `>`. No byte in a quiet stretch can make either condition true, so passing the stretch in one step cannot overlook a stopping point.

The searches follow from the states. `kText` looks for `<`, `kQuote` for `quote_`, and `kSkipped` for `>`, since `?>`, `-->`, `]]>` and the plain `>` all close with it. These three can use `string_view::find`, which the standard library usually implements with a fast memory search. `kAngle` and `kDeclaration` react to whatever comes next, so there the search is for the first byte that is not zero. `kTag` has three candidates, and I use `std::find_if` with a plain comparison. `find_first_of` may search its character set again for every byte, and that could cost as much as the loop it replaces.

Zeros need care, because the meter ignores them so that wider encodings of ASCII work. None of the searched bytes is zero, so zeros simply fall into the quiet stretch. They must not reach `recent_`, however. In a 16-bit encoding the byte directly before a `>` may be a zero, while the byte that matters is the `/` before it.

That is the one thing a quiet stretch has to leave behind: its last non-zero bytes. The test for `/>` looks at `recent_[1]`, and the end of a comment needs the last three bytes. I walk back from the end of the stretch until three non-zero bytes are found, or until its beginning, and push the non-zero ones into `recent_` in order. A short stretch pushes fewer bytes and keeps the older ones. The state also survives a window boundary, so a comment whose `--` ends one window and whose `>` begins the next is still closed.

Take `<a b="x/>"/>`, which is twelve bytes. The present code makes twelve calls to `Take` and ends with `depth_` 0 and `deepest_` 1. The new meter needs five calls, which consume `<`, `a`, ` b="`, `x/>"` and `/>`. The `>` inside the value is passed because `kQuote` looks only for the double quote. In the last call the `/` is remembered before the `>` is handled, so the element is left and the result is again 0 and 1.

For `Skip` I use `lseek`, but only when `count` exceeds what is loaded by more than one window, because a shorter skip saves little or nothing. A seek past the end of a regular file succeeds, so a plain seek would make `Skip` return true for a truncated document, where it returns false today. I therefore seek to one byte before the target and let the existing loop take that last byte. If it exists, the file is long enough. If it does not, the window is empty and the loop returns false as before.

Suppose 60000 bytes are loaded and `Skip(200000)` is called. Today the remaining 140000 bytes are read, which takes at least three reads of up to 65536 bytes each. With the seek, 200000 is greater than 60000 plus 65536, so the descriptor moves forward by 139999 bytes. The window is dropped, and a single successful read supplies the last byte together with whatever follows it. `Skip(100000)` in the same situation stays below the threshold and is read through as now.

The seek can start from the descriptor's own offset, because `Load` cuts the window to the bytes it got, and the offset is therefore always at the end of the window. If `lseek` fails, as it does for a pipe, the window is left alone and `Skip` falls back to reading. A descriptor that never opened takes the same path, so an unreadable file still gives false, as the header promises. The cast to `off_t` relies on a 64-bit type, because resource lengths can approach 4 GiB; that is probably true of every supported build, but it should be checked.

Some smaller things follow. The window size now matters to both `Skip` and `Load`, so it gets a name. The `switch` can drop the comparisons that the search has already settled, while `kSkipped` keeps its `ends_with` test, because a `>` inside a comment does not close it. The comments on both classes become false and have to be rewritten. `IsMetadataTooDeep` keeps its signature and its answers, so callers are not affected.

Tests should pin down equal answers rather than speed. Useful cases are a comment and an empty element split across the 65536-byte window boundary, UTF-16 markup with `/>`, a quoted value that contains `>`, and an element at the exact depth limit and one beyond it. For skipping, I would use a layered document whose metadata follows a resource of several windows, and the same document cut off inside that resource. Two packets in one file, with only the second nested too deeply, would show that the search still resumes directly after the first one ends.

@@ -21,44 +21,76 @@
 constexpr std::array<std::string_view, 3> kBeginnings = {"<?xpacket begin", "<x:xmpmeta", "<rdf:RDF"};
 constexpr size_t kLongestBeginning = kBeginnings[0].size();
 
-// Follows XML, byte by byte, in any encoding in which ASCII is itself but for zeros.
+// Follows XML in any encoding in which ASCII is itself but for zeros. What cannot change the state is passed at once.
 class NestingMeter {
  public:
-  void Take(char c) {
-    if (c == '\0') return;
+  // Takes the bytes up to and including the first that can change the state, or all if there is none, and returns how
+  // many it took. So the caller can stop exactly where the nesting becomes too deep or the outermost element ends.
+  size_t Take(std::string_view bytes) {
+    const size_t quiet = CountQuiet(bytes);
+    Remember(bytes.substr(0, quiet));
+    if (quiet == bytes.size()) return quiet;
+    Turn(bytes[quiet]);
+    return quiet + 1;
+  }
+  bool IsTooDeep() const { return deepest_ > kDeepest; }
+  bool HasEnded() const { return deepest_ > 0 && depth_ == 0 && state_ == State::kText; }
+
+ private:
+  enum class State { kText, kAngle, kTag, kQuote, kDeclaration, kSkipped };
+
+  // How many bytes stand before the first that can change the state. That one is never a zero.
+  size_t CountQuiet(std::string_view bytes) const {
+    size_t at = std::string_view::npos;
+    switch (state_) {
+      case State::kText: at = bytes.find('<'); break;
+      case State::kAngle:
+      case State::kDeclaration: at = bytes.find_first_not_of('\0'); break;
+      case State::kTag: {
+        const auto isMark = [](char c) { return c == '"' || c == '\'' || c == '>'; };
+        at = static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(), isMark) - bytes.begin());
+        break;
+      }
+      case State::kQuote: at = bytes.find(quote_); break;
+      case State::kSkipped: at = bytes.find('>'); break;
+    }
+    return std::min(at, bytes.size());
+  }
+  // Keeps the last of the bytes that are not zeros.
+  void Remember(std::string_view bytes) {
+    size_t from = bytes.size();
+    for (size_t found = 0; from > 0 && found < recent_.size(); --from) {
+      if (bytes[from - 1] != '\0') ++found;
+    }
+    for (const char c : bytes.substr(from)) {
+      if (c != '\0') recent_ = {recent_[1], recent_[2], c};
+    }
+  }
+  // Takes a byte that CountQuiet has stopped at.
+  void Turn(char c) {
     recent_ = {recent_[1], recent_[2], c};
     switch (state_) {
-      case State::kText:
-        if (c == '<') state_ = State::kAngle;
-        break;
+      case State::kText: state_ = State::kAngle; break;
       case State::kAngle: TakeFirst(c); break;
       case State::kTag:
         if (c == '"' || c == '\'') {
           quote_ = c;
           state_ = State::kQuote;
-        } else if (c == '>') {
+        } else {
           if (recent_[1] == '/') Leave();
           state_ = State::kText;
         }
         break;
-      case State::kQuote:
-        if (c == quote_) state_ = State::kTag;
-        break;
+      case State::kQuote: state_ = State::kTag; break;
       case State::kDeclaration:
         if (c == '-' || c == '[') end_ = c == '-' ? "-->" : "]]>";
         state_ = State::kSkipped;
         break;
-      case State::kSkipped:
+      case State::kSkipped:  // a '>', with which every end_ closes
         if (std::string_view(recent_.data(), recent_.size()).ends_with(end_)) state_ = State::kText;
         break;
     }
   }
-  bool IsTooDeep() const { return deepest_ > kDeepest; }
-  bool HasEnded() const { return deepest_ > 0 && depth_ == 0 && state_ == State::kText; }
-
- private:
-  enum class State { kText, kAngle, kTag, kQuote, kDeclaration, kSkipped };
-
   void TakeFirst(char c) {
     end_ = c == '?' ? "?>" : ">";
     state_ = c == '!' ? State::kDeclaration : State::kSkipped;
@@ -76,7 +108,7 @@
   int depth_ = 0, deepest_ = 0;
 };
 
-// A file that is read from its beginning to its end through a window.
+// A file that is passed from its beginning to its end through a window. Long parts that are skipped are not read.
 class Stream {
  public:
   explicit Stream(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -87,7 +119,11 @@
     return {window_.data() + at_, window_.size() - at_};
   }
   void Advance(size_t count) { at_ += count; }
+  // False if the file ends before that.
   bool Skip(uint64_t count) {
+    const uint64_t loaded = window_.size() - at_;
+    // A seek also succeeds beyond the end, so the last byte is left to be read.
+    if (count > loaded + kWindowSize && Leap(count - loaded - 1)) count = 1;
     while (count > 0) {
       const uint64_t step = std::min<uint64_t>(count, Window().size());
       if (step == 0) return false;
@@ -107,8 +143,17 @@
   }
 
  private:
+  static constexpr size_t kWindowSize = size_t{64} * 1024;
+
+  // Drops the window and goes on so many bytes after its end. False, with nothing changed, if the file cannot be sought.
+  bool Leap(uint64_t count) {
+    if (!fd_ || lseek(fd_.Get(), static_cast<off_t>(count), SEEK_CUR) < 0) return false;
+    window_.clear();
+    at_ = 0;
+    return true;
+  }
   void Load() {
-    window_.resize(size_t{64} * 1024);
+    window_.resize(kWindowSize);
     at_ = 0;
     ssize_t got = 0;
     do {
@@ -124,9 +169,11 @@
 
 bool IsTooDeep(Stream& stream, uint64_t size) {
   NestingMeter meter;
-  for (; size > 0 && !stream.Window().empty() && !meter.IsTooDeep(); --size) {
-    meter.Take(stream.Window()[0]);
-    stream.Advance(1);
+  while (size > 0 && !stream.Window().empty() && !meter.IsTooDeep()) {
+    const std::string_view window = stream.Window();
+    const size_t taken = meter.Take(window.substr(0, static_cast<size_t>(std::min<uint64_t>(size, window.size()))));
+    stream.Advance(taken);
+    size -= taken;
   }
   return meter.IsTooDeep();
 }
@@ -173,9 +220,9 @@
     stream.Advance(std::min(at, window.size()));
     if (at == std::string_view::npos || !BeginsPacket(stream, passed)) continue;
     NestingMeter meter;
-    for (const char c : passed) meter.Take(c);
-    for (; !meter.HasEnded() && !stream.Window().empty(); stream.Advance(1)) {
-      meter.Take(stream.Window()[0]);
+    for (std::string_view rest = passed; !rest.empty();) rest.remove_prefix(meter.Take(rest));
+    while (!meter.HasEnded() && !stream.Window().empty()) {
+      stream.Advance(meter.Take(stream.Window()));
       if (meter.IsTooDeep()) return true;
     }
   }
